The junk cleanup tests judge a click on 按钮64 against records that pile up over a whole test. Two tests cut out their own share by hand, and the test with unusable lists asks only whether any error has ever been reported, so a fault in one case is blamed on later cases too. I want runs in the table-driven tests judged on their own positions and errors, and the bar checked row by row in the mixed-entry test. Runs after a failed run, a damaged list or a sound list should also be covered, since leftovers could decide which files get deleted.

The fixture exposes the bar's positions through Progress(), which returns the whole progressHistory of 进度条1, and the comment above it says that a test with several runs has to cut out its own part. The runtime errors behave in the same way, because ui.RuntimeErrors() returns everything reported since the test began. Both are cumulative, while nearly every question these tests ask is about a single click on 按钮64. That mismatch is the cause of the awkwardness, and each test deals with it differently.

The bar test stores Progress().size() in before, clicks, reads the history again and builds a vector from an iterator offset. The test with the wrong field type does this for the errors and compares only the size for the positions. The two fragments have the same purpose but different names and shapes. Anyone writing a third test with several runs has to copy one of them and remember to take the sizes after the setup and before the click.

The case loop for unusable lists does not cut at all. It expects ui.RuntimeErrors().empty() after every click, which holds only as long as no earlier case reported anything. Suppose the first case raised error 5 and the later ones were fine. Under the present lines the first case and every case after it fail, each with its own c.what in the message. With the errors of one run alone, only the first case fails, and the message names the list that is really at fault.

The same loop checks the bar only by its final value of 60. A run that moved the bar to 0 and then back to 60 would pass, although the user would see it jump. If the run's own positions are compared with an empty list, that run fails, because its positions would be 0 and 60. I keep the check on the final value as well, since it states directly where the bar stands.

I therefore want one place in the fixture that performs a run and reports what that run recorded. CleanOnce takes both sizes, clicks 按钮64, and returns a RunResult with the positions and errors added since then. The cutting itself goes into a small static function, Since, because it is the same operation for both vectors. Progress() stays as it is for any test that wants the whole history, and only its comment changes to point at the new way.

An alternative is to clear the two records between runs. That would need something on the headless windows that empties them, and I would have to change another file to get it. Constructing a fresh fixture for each case would also isolate the runs, but it would defeat the tests whose point is that one run follows another. Measuring before and after the click needs nothing beyond what the tests already call.

With that in place, the bar test becomes shorter without losing anything. For the bar at 40 and a list of three entries, the present lines skip whatever was recorded up to the setup call and compare the rest with 33, 66, 100. The new lines do the same through run.positions, since CleanOnce takes its sizes after SetProgressPosition and WriteList have returned. The test also gains a check that the run reported no error, which it does not make today.

The wrong-type test keeps its expectations. The errors of each run must be exactly one kErrorWrongValueType, the rows must show what the field holds, both statuses must still read 未处理, and the bar must not have been given a position. The last check changes from comparing two sizes to asking whether run.positions is empty, which is the same condition. The comment about sizes marking where a run begins goes away together with the code it explains.

The test with mixed entries reads the errors, entries and statuses after its click, and I add the positions there. Its list has twelve rows, and the position after each one is the rows done times 100 divided by 12, rounded down. Row 1 gives 8, row 5 gives 41 and row 12 gives 100. This matters because the statuses in that test include refused files and missing ones, so it shows that such a row moves the bar just as a cleaned row does. I leave its check on ui.RuntimeErrors() untouched, so an error raised before the click would still be noticed there.

The remaining gap is the order of runs. The database keeps a table per alias, and its interface says that a damaged file opens as a table with no records in place of the one opened before under that alias. The cleanup depends on this. If a damaged list left the previous sound table current, a click would delete files according to a list that is no longer on disk. As far as I can tell, no present test puts a damaged list directly after a sound one, so I want that order covered.

The new test walks through three kinds of list in one sequence: one whose first field is an integer, a sound one, and a sound one with its last three bytes cut off. The order is numbers, sound, damaged, sound, numbers, damaged. That way a failed run is followed by a sound list and by a damaged one, and a sound run is followed by both unusable kinds. Before every step a.log and b.tmp are written again, so each run has something it could wrongly delete.

Two examples show what the steps expect. After the sound list, the statuses read 清除完毕 and 全部清除, the positions are 50 and 100, no error is reported and both files are gone. When the damaged list follows, the grid has no rows, the run records no position and no error, the bar still stands at 100 and both files exist. If the sound table were still in use, the grid would show its two entries again and the files would be missing, so several checks would fail at once.

The sound list has two entries on purpose. A list with one row would give the position 100 while the bar already stands at 100 from an earlier run, and whether the history keeps a position equal to the last one still has to be checked. With two rows the bar goes from 100 to 50 and back, which is a real change each time. The bar is also set to 40 before the sequence, so the first failed run has a known position to leave alone instead of relying on where a new window starts.

Each step carries a short description that is attached to its checks, because the same list appears more than once and a failure has to show which occurrence it belongs to. The expectations are written out per step instead of being derived from the kind of list, so the table can be read as the specification. I build the integer list from a named RecordValues used twice, which avoids deeply nested braces whose meaning for a vector of optionals is easy to get wrong.

@@ -45,9 +45,25 @@
     }
     return out;
   }
-  // The history grows over the whole test, so a test with several runs has to cut out the part
-  // belonging to each.
+  // The history grows over the whole test; CleanOnce gives the part belonging to one run.
   std::vector<int> Progress() { return ui.State(进度条1).progressHistory; }
+
+  // What a single run recorded: the positions it gave the bar and the runtime errors it raised.
+  struct RunResult {
+    std::vector<int> positions;
+    std::vector<int> errors;
+  };
+  // Clicks 按钮64. Whatever was recorded before the click, by the test's own setup or by an earlier
+  // run, is left out of the result.
+  RunResult CleanOnce() {
+    const std::size_t positions = Progress().size();
+    const std::size_t errors = ui.RuntimeErrors().size();
+    ui.Click(按钮64);
+    return {Since(Progress(), positions), Since(ui.RuntimeErrors(), errors)};
+  }
+  static std::vector<int> Since(const std::vector<int>& history, std::size_t start) {
+    return std::vector<int>(history.begin() + static_cast<long>(start), history.end());
+  }
 };
 
 TEST_F(JunkCleanup, EveryKindOfEntryGetsItsStatusAndOnlyItsFilesGo) {
@@ -105,9 +121,12 @@
   }
   WriteList(entries);
 
-  ui.Click(按钮64);
+  const RunResult run = CleanOnce();
 
   EXPECT_TRUE(ui.RuntimeErrors().empty());
+  // One position a row, rows done * 100 / 12 rounded down: a row whose files are refused or missing
+  // moves the bar like any other.
+  EXPECT_EQ(run.positions, (std::vector<int>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
   EXPECT_TEXT_EQ(Entries(), entries);
   EXPECT_TEXT_EQ(Statuses(), statuses);
   // This is the complete list of files left, so one wrongly removed and one wrongly kept both
@@ -159,13 +178,9 @@
   for (const Case& c : cases) {
     grids.SetProgressPosition(进度条1, 40);  // a run starts from where the bar stands
     WriteList(c.entries);
-    // Taken after the bar is set to 40, so that anything recorded by that call stays out of the
-    // slice compared below.
-    const std::size_t before = Progress().size();
-    ui.Click(按钮64);
-    const std::vector<int> history = Progress();
-    EXPECT_EQ(std::vector<int>(history.begin() + static_cast<long>(before), history.end()), c.positions)
-        << c.entries.size() << " rows";
+    const RunResult run = CleanOnce();
+    EXPECT_EQ(run.positions, c.positions) << c.entries.size() << " rows";
+    EXPECT_TRUE(run.errors.empty()) << c.entries.size() << " rows";
   }
 }
 
@@ -203,11 +218,13 @@
     // that one.
     files.RemoveFile(kListPath);
     if (c.file) files.WriteFile(kListPath, *c.file);
-    ui.Click(按钮64);
+    const RunResult run = CleanOnce();
     EXPECT_EQ(grids.GridRowCount(高级表格1), 0) << c.what;
     EXPECT_EQ(ui.State(进度条1).progress, 60) << c.what;
+    // Not even moved away and back.
+    EXPECT_TRUE(run.positions.empty()) << c.what;
     EXPECT_TRUE(files.HasFile("C:\\Junk\\a.log")) << c.what;
-    EXPECT_TRUE(ui.RuntimeErrors().empty()) << c.what;
+    EXPECT_TRUE(run.errors.empty()) << c.what;
   }
   // Checks the test's own data: the undamaged file parses, and offset 23 really is the length. If
   // the layout changed, the damaged case would alter some other byte and might still pass for the
@@ -262,20 +279,57 @@
     const std::vector<rt::FieldSpec> fields = {{c.type, "number"}, {rt::FieldType::Text, "entry"}};
     files.WriteFile(kListPath, *rt::BuildRecordFile(fields, {{c.first, rt::Value{Text("C:\\Junk\\a.log")}},
                                                              {std::nullopt, rt::Value{Text("C:\\Junk\\a.log")}}}));
-    // Errors and positions pile up over both cases, so the sizes before the click mark where this
-    // run's part begins.
-    const std::size_t errors = ui.RuntimeErrors().size();
-    const std::size_t positions = Progress().size();
-    ui.Click(按钮64);
     // The rows are loaded with what the field holds; the run stops at the first row, as the
     // runtime reports the error: nothing is removed and the bar does not move.
-    const std::vector<int> reported = ui.RuntimeErrors();
-    EXPECT_EQ(std::vector<int>(reported.begin() + static_cast<long>(errors), reported.end()),
-              (std::vector<int>{rt::kErrorWrongValueType}));
+    const RunResult run = CleanOnce();
+    EXPECT_EQ(run.errors, (std::vector<int>{rt::kErrorWrongValueType}));
     EXPECT_TEXT_EQ(Entries(), c.shown);
     EXPECT_TEXT_EQ(Statuses(), (std::vector<Text>{"未处理", "未处理"}));
-    EXPECT_EQ(Progress().size(), positions);
+    EXPECT_TRUE(run.positions.empty());
     EXPECT_TRUE(files.HasFile("C:\\Junk\\a.log"));
+  }
+}
+
+TEST_F(JunkCleanup, ARunDoesNotDependOnHowTheOneBeforeItEnded) {
+  const rt::ByteArray sound = *rt::BuildListFile({"C:\\Junk\\a.log", "C:\\Junk\\*.tmp"});
+  // Its first record is still whole, and so is the sound table that an earlier run has read.
+  const rt::ByteArray damaged(sound.begin(), sound.end() - 3);
+  // Stops with an error at the first row.
+  const std::vector<rt::FieldSpec> fields = {{rt::FieldType::Integer, "number"}};
+  const rt::RecordValues seven = {rt::Value{std::int64_t{7}}};
+  const rt::ByteArray numbers = *rt::BuildRecordFile(fields, {seven, seven});
+
+  struct Step {
+    const char* what;
+    rt::ByteArray list;
+    std::vector<Text> entries, statuses;
+    std::vector<int> positions, errors;
+    int bar;  // where the bar stands afterwards
+    bool removed;
+  } steps[] = {
+      {"numbers at first", numbers, {"7", "7"}, {"未处理", "未处理"}, {}, {rt::kErrorWrongValueType}, 40, false},
+      {"sound after numbers", sound, {"C:\\Junk\\a.log", "C:\\Junk\\*.tmp"}, {"清除完毕", "全部清除"},
+       {50, 100}, {}, 100, true},
+      {"damaged after sound", damaged, {}, {}, {}, {}, 100, false},
+      {"sound after damaged", sound, {"C:\\Junk\\a.log", "C:\\Junk\\*.tmp"}, {"清除完毕", "全部清除"},
+       {50, 100}, {}, 100, true},
+      {"numbers after sound", numbers, {"7", "7"}, {"未处理", "未处理"}, {}, {rt::kErrorWrongValueType}, 100, false},
+      {"damaged after numbers", damaged, {}, {}, {}, {}, 100, false},
+  };
+  grids.SetProgressPosition(进度条1, 40);
+  for (const Step& step : steps) {
+    // Both files are there before every run, so that each has something to remove.
+    Junk("C:\\Junk\\a.log");
+    Junk("C:\\Junk\\b.tmp");
+    files.WriteFile(kListPath, step.list);
+    const RunResult run = CleanOnce();
+    EXPECT_TEXT_EQ(Entries(), step.entries) << step.what;
+    EXPECT_TEXT_EQ(Statuses(), step.statuses) << step.what;
+    EXPECT_EQ(run.positions, step.positions) << step.what;
+    EXPECT_EQ(run.errors, step.errors) << step.what;
+    EXPECT_EQ(ui.State(进度条1).progress, step.bar) << step.what;
+    EXPECT_EQ(files.HasFile("C:\\Junk\\a.log"), !step.removed) << step.what;
+    EXPECT_EQ(files.HasFile("C:\\Junk\\b.tmp"), !step.removed) << step.what;
   }
 }
 
